The block hot-key tests barely touch selection by predicate. The fixture's TearDown clears everything with an always-true predicate, so a centre that ignored the predicate and removed every entry would still pass. Looking hot keys up by predicate is not checked at all.

Please cover both. A lookup should find hot keys by key code, flags, target, action, object or the presence of a task, and leave the registry and the desktop's grabs as they were. Removal should take just the entries picked, release their grabs, and leave the others firing. Existing checks must stay.

The centre has two calls that take a predicate: `hotKeysMatchingPredicate`, which answers the entries it picks, and `unregisterHotKeysMatchingPredicate`, which removes them. In these tests the removing call appears in the fixture's `TearDown`, where the predicate always answers true. The looking-up call is not used at all. So the selective part of the feature, which is the reason a caller passes a predicate, is not pinned down.

The weakness is easy to demonstrate. Suppose `unregisterHotKeysMatchingPredicate` ignored its argument and emptied the registry. `TearDown` asks for exactly that result, so it would be satisfied, and no other check would notice. The same holds for a lookup that answered too much or too little, because nothing reads its answer.

I want the tests to compare sets of entries, and the most readable form for that is a list of key codes. I therefore give the fixture a helper, `keyCodesMatching`, that runs a lookup and collects the `keyCode()` of each result. A second helper, `allKeyCodes`, does the same with an always-true predicate, so a test can state the whole registry in one line.

Order needs a decision. The centre's interface says nothing about the order of a lookup's results, and a test should not invent a promise. The helper sorts the codes before it returns them, which means the checks fix which entries come back and not their sequence. This is also why `<algorithm>` has to be included, together with `<cstdint>` and `<vector>` for the types the helper names. The sort keeps duplicates, which matters for the first case below.

That case is the pair of entries that share a key. The duplicate test already registers key 35 with `kCommand` and again with `kCommand | kr::CocoaFunction`, and both map to the same Carbon combination. The backend cannot tell them apart, so only the stored Cocoa flags do. A predicate that tests the function bit should pick one of the two, and the entry found should report `kCommand | kr::CocoaFunction`. A predicate on key code 35 should pick both, so the sorted codes are 35 and 35. If the centre kept the reduced flags instead of the ones it was given, the first of these lookups would come back empty.

The second case sits with the target that does not handle its action. Today the test shows that releasing key 41 leaves `deaf->calls` empty. That alone does not show whether the entry is still registered. A lookup by `target() == deaf` should answer key 41, which makes it clear that the hot key exists and is simply not sent to its target.

For removal, I extend the unregistering test at the point where key 3 is registered again. At that moment the registry has just been emptied, so I know exactly what is in it. I turn that expectation into an `ASSERT_TRUE`, since what follows depends on it, and give the task a counter so that I can see it run later.

Next I add key 5 with `kShift` and target `a`, and key 6 with `kShift` and a task. A predicate that answers false should leave 3, 5 and 6 in place. A predicate on `modifierFlags() == kShift` should leave only 3. I choose one target entry and one task entry on purpose, because the removal should depend on what the predicate says and not on what the hot key invokes. With the faulty centre I described above, the always-false predicate would already leave an empty list where 3, 5 and 6 are expected.

Disappearing from the registry is only half of a removal. If the desktop's grab survived, the combination would stay blocked for other programs. So I also check that the backend holds one grab, and that releasing keys 5 and 6 with `kr::CarbonShift` fires nothing. Key 3 must still fire: its release answers true and the counter goes from 0 to 1.

The lookup itself deserves a test of its own, because a predicate receives a whole `BlockHotKey` and can read any of its accessors. I register four entries: keys 7 and 8 with target `a` and the actions "one" and "two", key 9 with target `b` and action "one", and key 10 with a task. The objects are "first", "second" and "first" for keys 7, 8 and 9. These values overlap deliberately, so each property picks a different or at least a partial set.

The expected answers follow directly. Target `a` gives 7 and 8, and action "one" gives 7 and 9. The object "first" gives 7 and 9 as well, and asking for `a` and "one" together gives just 7. An entry with a task is key 10 alone, and the same key is the only one without a target, since a hot key holds either a target with an action or a task. A predicate that is always false gives an empty list.

A lookup must also be free of side effects, so after all of these questions the test expects the four codes and four grabs to be there still. Then it uses a result. The entry found for target `b` should be registered and have a number other than 0, and passing it to `unregisterHotKey` should work. The centre refuses hot keys it did not make, so this shows that a lookup hands out the centre's own entries and not copies. After that call the pointer we hold reports that it is no longer registered, and keys 7, 8 and 10 remain.

I finish that test with two checks on what is left. A fresh `BlockHotKeyCenter` sees the same three entries, because all centres share one registry. Releasing key 8 reaches target `a` with the call "two:second:11", where 11 is the key-up event type. The selection has therefore not disturbed an entry that it merely looked at.

I considered having the existing checks go through `registeredHotKeys` with a filter loop in the test. That would exercise the test's own loop and leave the centre's predicate calls as unproven as they are now. I also avoid counting how often a predicate is called, since that is an implementation detail that callers should not rely on. Likewise, I leave alone a predicate that changes the registry while it runs, because nothing I know of promises a result for it.

Everything here stays within the tests, and the centre's behaviour is not meant to change. The comment at the top of the file lists what the tests cover, so it should mention looking hot keys up by predicate. The always-true clearing in `TearDown` stays, because the shared registry still has to be empty before the next test begins.

@@ -3,13 +3,18 @@
  * and releases. The fixture installs the fake on the shared GlobalHotKeyCenter before each test
  * and removes every registration afterwards. RecordingTarget stands in for an action target and
  * logs each call it receives. The tests cover refused duplicates and refused grabs, firing on
- * release, unregistering in several ways, and the text forms of flags and keys.
+ * release, looking hot keys up by predicate, unregistering in several ways, and the text forms of
+ * flags and keys.
  */
 #include "FakeHotKeyBackend.h"
 
 #include "MenuBar/BlockHotKeyCenter.h"
 #include "MenuBar/KeyCodeNames.h"
 #include "Platform/Foundation/Assert.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,18 @@
     // the next test. The always-true predicate clears it before the backend is detached.
     center.unregisterHotKeysMatchingPredicate([](const BlockHotKey&) { return true; });
     GlobalHotKeyCenter::sharedCenter().setBackend(nullptr);
+  }
+  using KeyCodes = std::vector<std::uint16_t>;
+  // The key codes of the entries the predicate picks, sorted: a lookup promises no order, so the
+  // tests do not rest on one. Entries that share a key code each count.
+  KeyCodes keyCodesMatching(const BlockHotKeyCenter::Predicate& predicate) const {
+    KeyCodes codes;
+    for (const auto& hotKey : center.hotKeysMatchingPredicate(predicate)) codes.push_back(hotKey->keyCode());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  KeyCodes allKeyCodes() const {
+    return keyCodesMatching([](const BlockHotKey&) { return true; });
   }
   std::shared_ptr<FakeHotKeyBackend> backend = std::make_shared<FakeHotKeyBackend>();
   BlockHotKeyCenter center;
@@ -64,6 +81,12 @@
   for (const auto& [id, grab] : backend->grabs) EXPECT_EQ(grab.combo, std::make_pair(std::int64_t(35), kr::CarbonCommand));
   EXPECT_TRUE(center.hasRegisteredHotKeyWithKeyCode(35, kCommand));
   EXPECT_FALSE(center.hasRegisteredHotKeyWithKeyCode(35, kShift));
+  // The two entries share a key and a combination, so only their Cocoa flags tell them apart.
+  const auto withFunction = center.hotKeysMatchingPredicate(
+      [](const BlockHotKey& hotKey) { return (hotKey.modifierFlags() & kr::CocoaFunction) != 0; });
+  ASSERT_EQ(withFunction.size(), 1u);
+  EXPECT_EQ(withFunction.front()->modifierFlags(), kCommand | kr::CocoaFunction);
+  EXPECT_EQ(keyCodesMatching([](const BlockHotKey& hotKey) { return hotKey.keyCode() == 35; }), (KeyCodes{35, 35}));
   // A refusal by the desktop answers false and takes no number.
   backend->takenElsewhere.insert({11, kr::CarbonShift});
   ASSERT_FALSE(center.registeredHotKeys().empty());
@@ -109,6 +132,8 @@
   ASSERT_TRUE(center.registerHotKeyWithKeyCode(41, kCommand, deaf, "open", fnd::Value()));
   backend->release(41, kr::CarbonCommand);
   EXPECT_TRUE(deaf->calls.empty());
+  // It is registered all the same, and a lookup by its target finds it.
+  EXPECT_EQ(keyCodesMatching([&](const BlockHotKey& hotKey) { return hotKey.target() == deaf; }), KeyCodes{41});
 }
 
 TEST_F(BlockHotKeys, UnregisteringByTargetActionKeyOrPredicate) {
@@ -138,7 +163,58 @@
   // A look-alike the centre did not make is refused.
   EXPECT_THROW(center.unregisterHotKey(std::make_shared<BlockHotKey>(3, kCommand)), fnd::ContractViolation);
   // The key can be registered again once it is gone.
-  EXPECT_TRUE(center.registerHotKeyWithKeyCode(3, kCommand, [](const ui::Event&) {}));
+  int runs = 0;
+  ASSERT_TRUE(center.registerHotKeyWithKeyCode(3, kCommand, [&](const ui::Event&) { ++runs; }));
+  // A predicate removes the entries it picks, whatever they invoke, and releases their grabs.
+  ASSERT_TRUE(center.registerHotKeyWithKeyCode(5, kShift, a, "one", fnd::Value()));
+  ASSERT_TRUE(center.registerHotKeyWithKeyCode(6, kShift, [](const ui::Event&) {}));
+  center.unregisterHotKeysMatchingPredicate([](const BlockHotKey&) { return false; });
+  EXPECT_EQ(allKeyCodes(), (KeyCodes{3, 5, 6})) << "nothing picked, nothing removed";
+  center.unregisterHotKeysMatchingPredicate(
+      [](const BlockHotKey& hotKey) { return hotKey.modifierFlags() == kShift; });
+  EXPECT_EQ(allKeyCodes(), KeyCodes{3});
+  EXPECT_EQ(backend->grabs.size(), 1u);
+  EXPECT_FALSE(backend->release(5, kr::CarbonShift));
+  EXPECT_FALSE(backend->release(6, kr::CarbonShift));
+  // The entry that was not picked still fires.
+  EXPECT_TRUE(backend->release(3, kr::CarbonCommand));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BlockHotKeys, APredicateLooksUpByWhatAHotKeyCarries) {
+  auto a = std::make_shared<RecordingTarget>(std::vector<std::string>{"one", "two"});
+  auto b = std::make_shared<RecordingTarget>(std::vector<std::string>{"one"});
+  ASSERT_TRUE(center.registerHotKeyWithKeyCode(7, kCommand, a, "one", fnd::Value("first")));
+  ASSERT_TRUE(center.registerHotKeyWithKeyCode(8, kCommand, a, "two", fnd::Value("second")));
+  ASSERT_TRUE(center.registerHotKeyWithKeyCode(9, kCommand, b, "one", fnd::Value("first")));
+  ASSERT_TRUE(center.registerHotKeyWithKeyCode(10, kCommand, [](const ui::Event&) {}));
+  EXPECT_TRUE(keyCodesMatching([](const BlockHotKey&) { return false; }).empty());
+  EXPECT_EQ(keyCodesMatching([&](const BlockHotKey& hotKey) { return hotKey.target() == a; }), (KeyCodes{7, 8}));
+  EXPECT_EQ(keyCodesMatching([](const BlockHotKey& hotKey) { return hotKey.action() == "one"; }), (KeyCodes{7, 9}));
+  EXPECT_EQ(keyCodesMatching([](const BlockHotKey& hotKey) { return hotKey.object() == fnd::Value("first"); }),
+            (KeyCodes{7, 9}));
+  EXPECT_EQ(keyCodesMatching([&](const BlockHotKey& hotKey) {
+              return hotKey.target() == a && hotKey.action() == "one";
+            }),
+            KeyCodes{7});
+  // A hot key has either a target and action or a task.
+  EXPECT_EQ(keyCodesMatching([](const BlockHotKey& hotKey) { return bool(hotKey.task()); }), KeyCodes{10});
+  EXPECT_EQ(keyCodesMatching([](const BlockHotKey& hotKey) { return !hotKey.target(); }), KeyCodes{10});
+  // Looking up changes neither the registry nor the desktop's grabs.
+  EXPECT_EQ(allKeyCodes(), (KeyCodes{7, 8, 9, 10}));
+  EXPECT_EQ(backend->grabs.size(), 4u);
+  // What a lookup answers is the centre's own entry, which it accepts for unregistering.
+  const auto found = center.hotKeysMatchingPredicate([&](const BlockHotKey& hotKey) { return hotKey.target() == b; });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found.front()->isRegistered());
+  EXPECT_NE(found.front()->hotKeyID(), 0u);
+  center.unregisterHotKey(found.front());
+  EXPECT_FALSE(found.front()->isRegistered());
+  EXPECT_EQ(allKeyCodes(), (KeyCodes{7, 8, 10}));
+  EXPECT_EQ(BlockHotKeyCenter().hotKeysMatchingPredicate([](const BlockHotKey&) { return true; }).size(), 3u)
+      << "every centre shares one registry";
+  EXPECT_TRUE(backend->release(8, kr::CarbonCommand));
+  EXPECT_EQ(a->calls, std::vector<std::string>{"two:second:11"});
 }
 
 TEST(BlockHotKeyText, FlagsAndDescription) {
